The card server tests only ever run `qelt-vcard` on slot 1, because the helper that starts it has that slot written in. A server that ignored `--slot` and always served the first key would still pass them. I want the tests to be able to start the server on a chosen slot and to show that it serves that slot's key and leaves the key in slot 1 alone. Please also cover, with the in-process card, two family-M keys counting their tries separately, and a key moved to another slot keeping its counter.

`StartCardServer` takes a port and a `quiet` flag, and its `execl` call passes the literal `"1"` after `--slot`. Both tests that use it therefore serve slot 1, whatever they set up in the bay. The program is given the option, but nothing in those tests depends on its value: a server that parsed `--slot` and then used the first slot regardless would behave in exactly the same way for them.

The neighbouring refusal test does pass other values, such as `0` and `9`, but it is about values that must be turned away. That shows the option is range-checked, not that an accepted number selects the right key. Serving the wrong key is a bad failure for a card server, since a wrong PIN would then cost a try on a key the user did not choose.

So the helper needs the slot as a parameter. I put it between `port` and `quiet` and give it no default. With a default of 1 at the end, the two present calls could stay as they are, but a reader would again have to look into the helper to learn which slot is served. Without a default, a call with only two arguments no longer compiles, so a leftover `true` cannot silently become slot 1 through the conversion from `bool` to `int`. The price is a one-word change in each of the two calls.

The number has to become text for `execl`. I build `slotText` next to `portText`, before `fork`, because the comment there already says that the child should only have to pass pointers on. The child then passes `slotText.c_str()` where the literal stands now. For slot 1 that is the same string `1`, so the two existing server tests start the program with the same arguments as before.

The new server test needs an observable difference between the two keys, and the ATR cannot give one, because `qsim::VirtualCard::Atr()` is static and the same for every card. The retry counter can. I plug a second family-M key into slot 2 and spend one try on the key in slot 1 through a `BayCard`, which answers `63 C2`. The server then starts on slot 2 and gets its first wrong PIN. If it serves slot 2, the fresh key answers `63 C2`. If it served slot 1, that key would be down to one try and the answer would be `63 C1`. With the literal `"1"` in the helper, the second case is what the test would see.

After the server has stopped, the test sends one more wrong PIN to each key in this process. Both must answer `63 C1`: slot 1 because only its own earlier attempt counts, slot 2 because the server's attempt was stored. The slot 1 check is worth having separately, since it would catch a server that answers for one key and also lowers the counter of the other. I wait for the process to exit before these checks, so that no second program is using the bay at that point.

The same property deserves a check without a process in between, because a failure in the server test alone would not say whether the argument handling or the card class is wrong. Two `BayCard` objects on slots 1 and 2 are enough. Two wrong PINs on the first give `63 C2` and `63 C1`, and the first wrong PIN on the second must still give `63 C2`. A counter shared between them would give `63 C0` there. I plug the second key before either card is inserted, so the test is about counters and not about what a new insertion does to a card already held.

The other slot-related case is a key that moves. `Bay::Unplug` keeps the key's state in the bay and `Replug` accepts any slot, so a key can leave slot 1 and return in slot 2 with its state as it was left. A card object that looked for the key by id alone would keep working after the move, although its own slot is empty. The right behaviour is that the old object answers `6F 00`, reports that it is no longer inserted and cannot insert again.

I send `kVerifyWrong` rather than the right PIN to the old object for a reason. If that command reached the key, it would lower the counter, and the next wrong PIN in slot 2 would answer `63 C0`. Because one try is spent before the move and the refused command must cost nothing, the card in slot 2 has to answer `63 C1`. That single value confirms both that the counter came along and that the refusal left the key untouched.

One assumption remains: a key made by `Plug` must start with three tries and must not have `654321` as its PIN. `Bay.h` promises the family's fresh default state, and `PinRecord` defaults to three tries, so this probably holds, and the in-process test would show it directly if it did not. The new server test follows the existing ones in using `alarm(30)` against a hang and in checking for a clean exit after SIGTERM. No production code has to change.

@@ -58,18 +58,19 @@
     return VpcdServe(card, apdu);
   }
 
-  // qelt-vcard serving slot 1 of the bay to the fake vpcd on port.
-  pid_t StartCardServer(int port, bool quiet) const {
+  // qelt-vcard serving the given slot of the bay to the fake vpcd on port.
+  pid_t StartCardServer(int port, int slot, bool quiet) const {
     // Built before the fork, so the child has only to pass the pointers on.
-    const std::string portText = std::to_string(port), bay = dir_.string();
+    const std::string slotText = std::to_string(slot), portText = std::to_string(port);
+    const std::string bay = dir_.string();
     const pid_t pid = fork();
     if (pid == 0) {
       // The setting survives execl, so the server does not outlive a test process that dies, for
       // example through alarm().
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (quiet) freopen("/dev/null", "w", stderr);
-      execl(QELT_VCARD_PATH, QELT_VCARD_PATH, "--slot", "1", "--port", portText.c_str(), "--bay",
-            bay.c_str(), static_cast<char *>(nullptr));
+      execl(QELT_VCARD_PATH, QELT_VCARD_PATH, "--slot", slotText.c_str(), "--port",
+            portText.c_str(), "--bay", bay.c_str(), static_cast<char *>(nullptr));
       // _exit skips the exit handlers and stream buffers copied from the test process; 127 marks a
       // program that could not be started.
       _exit(127);
@@ -117,6 +118,39 @@
   EXPECT_FALSE(other.Insert());
 }
 
+TEST_F(BayCardTest, KeysInTwoSlotsCountTheirTriesSeparately) {
+  qsim::Bay(dir_).Plug(qsim::Family::M, 2);
+  BayCard first(dir_, 1), second(dir_, 2);
+  ASSERT_TRUE(first.Insert());
+  ASSERT_TRUE(second.Insert());
+  VpcdServe(first, {0x01});
+  VpcdServe(second, {0x01});
+  EXPECT_EQ(Sw(Send(first, kVerifyWrong)), (Bytes{0x63, 0xC2}));
+  EXPECT_EQ(Sw(Send(first, kVerifyWrong)), (Bytes{0x63, 0xC1}));
+  // A counter shared by the two keys would leave 0 here.
+  EXPECT_EQ(Sw(Send(second, kVerifyWrong)), (Bytes{0x63, 0xC2}));
+}
+
+TEST_F(BayCardTest, AKeyMovedToAnotherSlotKeepsItsRetryCounter) {
+  BayCard before(dir_, 1);
+  ASSERT_TRUE(before.Insert());
+  VpcdServe(before, {0x01});
+  EXPECT_EQ(Sw(Send(before, kVerifyWrong)), (Bytes{0x63, 0xC2}));
+  qsim::Bay bay(dir_);
+  bay.Unplug(1);
+  bay.Replug(id_, 2);
+  // The key is in the bay again, but not in the slot this card stands for.
+  EXPECT_EQ(Send(before, kVerifyWrong), kNoDiagnosis);
+  EXPECT_FALSE(before.StillInserted());
+  EXPECT_FALSE(before.Insert());
+
+  BayCard after(dir_, 2);
+  ASSERT_TRUE(after.Insert());
+  VpcdServe(after, {0x01});
+  // The command refused above cost no try.
+  EXPECT_EQ(Sw(Send(after, kVerifyWrong)), (Bytes{0x63, 0xC1}));
+}
+
 TEST_F(BayCardTest, LeavesTheReaderWhenTheKeyIsUnpluggedOrPutBack) {
   BayCard card(dir_, 1);
   ASSERT_TRUE(card.Insert());
@@ -167,7 +201,7 @@
   // SIGALRM kills the test process if a step hangs; alarm(0) at the end cancels it.
   alarm(30);
   FakeVpcd vpcd;
-  const pid_t pid = StartCardServer(vpcd.port, true);
+  const pid_t pid = StartCardServer(vpcd.port, 1, true);
   ASSERT_GE(pid, 0);
   ASSERT_TRUE(vpcd.Accept());
   vpcd.Send({0x01});
@@ -208,7 +242,7 @@
 TEST_F(BayCardTest, TheCardServerAnswersThroughVpcdAndStopsCleanlyOnSigterm) {
   alarm(30);
   FakeVpcd vpcd;
-  const pid_t pid = StartCardServer(vpcd.port, false);
+  const pid_t pid = StartCardServer(vpcd.port, 1, false);
   ASSERT_GE(pid, 0);
   ASSERT_TRUE(vpcd.Accept());
   vpcd.Send({0x01});
@@ -229,6 +263,35 @@
   // The server used up one try before it stopped, so this second wrong PIN leaves 1: the count
   // outlived the process.
   EXPECT_EQ(Sw(Send(card, kVerifyWrong)), (Bytes{0x63, 0xC1}));
+}
+
+TEST_F(BayCardTest, TheCardServerServesTheKeyOfItsSlot) {
+  alarm(30);
+  qsim::Bay(dir_).Plug(qsim::Family::M, 2);
+  // One try spent in slot 1, so that the count in an answer tells the two keys apart.
+  BayCard first(dir_, 1);
+  ASSERT_TRUE(first.Insert());
+  VpcdServe(first, {0x01});
+  EXPECT_EQ(Sw(Send(first, kVerifyWrong)), (Bytes{0x63, 0xC2}));
+
+  FakeVpcd vpcd;
+  const pid_t pid = StartCardServer(vpcd.port, 2, false);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(vpcd.Accept());
+  vpcd.Send({0x01});
+  vpcd.Send(kVerifyWrong);
+  // The key in slot 1 would answer 63 C1.
+  EXPECT_EQ(Sw(vpcd.Receive()), (Bytes{0x63, 0xC2}));
+  const int status = StopCardServer(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  alarm(0);
+
+  // Each key has lost only the try spent on it.
+  EXPECT_EQ(Sw(Send(first, kVerifyWrong)), (Bytes{0x63, 0xC1}));
+  BayCard second(dir_, 2);
+  ASSERT_TRUE(second.Insert());
+  VpcdServe(second, {0x01});
+  EXPECT_EQ(Sw(Send(second, kVerifyWrong)), (Bytes{0x63, 0xC1}));
 }
 
 TEST(QeltVcard, RefusesASlotOrPortOutOfRange) {
